The header promises that pipeline state stays set until changed, but several non-drawing calls disturb it. Creating or updating a GPU texture replaces the texture in slot 0. Creating a render target unbinds the current one. A GPU-to-GPU copy unbinds it too and switches the scissor off, and linking a program leaves the new one current.

Let callers mix these calls with draws: slot 0, the render target, the scissor and the current program should come through as the caller set them. A program that has already been released need not come back.

The header states that pipeline state stays set until changed, and a caller who batches draws will plan around that sentence. Five methods do not honour it: `create_texture`, `update_texture`, `create_render_target`, `copy_region` and `link`. None of them is a drawing call, yet each leaves some piece of drawing state changed behind it. The present comments admit most of this by telling the caller to set something again afterwards.

The texture case is the easiest to trip over. `create_texture` and `update_texture` call `glBindTexture` without choosing a unit, so they bind on whichever unit is active. `set_texture` always returns to `GL_TEXTURE0`, so that unit is slot 0. Suppose slot 0 holds a texture whose GL name is 5 and the caller updates another texture whose name is 7. Under the present lines unit 0 then holds 7, and the next draw samples the wrong picture without any GL error.

The obvious repair is to query `GL_TEXTURE_BINDING_2D` first and bind the old name again at the end. I decide against it because texture names are shared between contexts here. A texture that is still bound in this context may already have been deleted through another device, and binding its name again would create an empty object or pick up an unrelated texture that has reused the number. Saving and restoring is therefore only safe with an extra check, and even then another thread could get in between.

Binding on a unit that no shader reads avoids the question altogether. GLES 3 guarantees 32 combined texture units, so unit 31 exists on any context this layer can create, and `link` gives shader samplers units 0 to 3 only. A small struct, `ScratchTexture`, activates unit 31 and binds the texture in its constructor. Its destructor binds 0 there and makes `GL_TEXTURE0` active again. In the example above, unit 0 still holds name 5 after the update, and unit 31 is empty.

The struct must not be nested, because the inner destructor makes unit 0 active and the outer one would then bind 0 on that unit. `create_texture` probably passes its initial data on to `update_texture`, so I confine its binding to a block that covers only `glTexStorage2D` and the two swizzle parameters. The block ends before `check_gl`, so the failure path deletes a name that is no longer bound anywhere in this context. In `update_texture` the object lives until the method returns, and it is declared after the `Scope`, so it is destroyed while the context is still current.

`create_render_target` binds its new framebuffer to `GL_FRAMEBUFFER`, which means the draw and the read binding together, and then sets both to 0. It only needs some binding through which to attach the texture and check completeness. In GLES 3, `glFramebufferTexture2D` and `glCheckFramebufferStatus` both accept `GL_READ_FRAMEBUFFER`, so I assemble the framebuffer there. The draw binding is not touched, and nothing has to be saved. The read binding still ends at 0, as it does today, and draws do not use it.

A blit in `copy_region` is different, because it needs the draw binding for its destination and a disabled scissor test so that the copy is not clipped. Here I do save and restore. Framebuffer names belong to a single context, so the shared-name problem of textures does not arise. If the framebuffer is deleted while bound, GL resets the binding to 0, so the value read at the start of the copy is valid to bind at the end.

Take a caller who sets a render target whose framebuffer is 3, sets a scissor of `Box{2, 1, 3, 2}`, and then copies one GPU texture to another. Today the draw binding is 0 afterwards, the scissor test is off and `has_target` is false. The next draw goes to framebuffer 0, which is no target in a surfaceless context. With the new lines the binding is 3 again and the scissor test is on. The rectangle itself needs no saving, because `glDisable` does not change the values given to `glScissor`.

`has_target` must no longer be set to false in the copy, since the target is still bound when it ends. Dropping that assignment leaves the field as it was before the copy, which is now the correct answer. Copies into a staging texture take the other branch, which already leaves the draw binding alone. The hit-test readback in the compositor, which copies into a staging texture with `copy_texture`, probably goes that way and sees no difference.

`link` needs its new program current for a moment, because `glUniform1i` writes to the current program. `glProgramUniform1i` would avoid that, but it arrives with GLES 3.1, and this layer asks for version 3 only. Setting the sampler units in `set_program` instead would repeat the name lookups on every bind for values that never change. So I read `GL_CURRENT_PROGRAM` before `glUseProgram(p)` and put that program back once the uniform locations are known.

There is one trap. A program that has been deleted while current is only marked, and it disappears as soon as another program replaces it. If `link` noted such a name and passed it to `glUseProgram` afterwards, GL would raise `GL_INVALID_VALUE`, `check_gl` would report it, and a perfectly good link would fail. I therefore query `GL_DELETE_STATUS` while the old program is still current, and fall back to 0 if it is marked. A caller who has released the program has to call `set_program` again, which is also the case today.

I restore the program before `check_gl` runs. When that check fails, `glDeleteProgram(p)` then removes a program that is not current, so it goes at once instead of lingering until the next `set_program`. Uniform values are stored in the program object, so the restored program keeps the `u_target_bgra` value it had.

Some callers may notice the difference. Code that relied on a GPU-to-GPU copy to switch the scissor off will now still be clipped and has to call `set_scissor` with no box. Code that drew after an upload and expected the uploaded texture to sit in slot 0 has to bind it with `set_texture`. Both would contradict the documented rule, so I accept the change, but the compositor's drawing code still has to be checked for either habit. Setting the state again after a transfer remains harmless.

A test should set a target, a program, a scissor and a texture in slot 0, run one of the five calls, draw, and compare the pixels with the same draw made without that call. The upload should use a second texture of a clearly different colour, so that a wrong binding shows up. The copy test should check pixels inside and outside the scissor box, and also that the copy itself is complete. A further case should link a program after releasing the current one and expect success.

@@ -120,6 +120,26 @@
     if (e == GL_NO_ERROR) return {};
     return std::unexpected(gl_error_text(e));
 }
+
+// The unit create_texture and update_texture bind on. GLES 3 guarantees 32 combined units, so 31
+// always exists, and link gives shaders units 0 to 3 only, so no draw samples from it.
+constexpr GLuint kScratchUnit = 31;
+
+// Binds a texture on the scratch unit for the length of a block, which leaves the slots of
+// set_texture alone. Needs a current context. Must not be nested: the inner one would return to
+// unit 0, and the outer one would then unbind slot 0.
+struct ScratchTexture {
+    explicit ScratchTexture(GLuint name) {
+        glActiveTexture(GL_TEXTURE0 + kScratchUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScratchTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+};
 
 GLenum gl_factor(BlendFactor f) {
     switch (f) {
@@ -399,14 +419,17 @@
     clear_gl_errors();
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexStorage2D(GL_TEXTURE_2D, 1, desc.format == Format::r8 ? GL_R8 : GL_RGBA8, desc.width, desc.height);
-    // bgra8 is stored as GL_RGBA8 with its bytes unchanged, so blue sits in GL's red channel. The
-    // swizzle swaps the two when a shader samples. Framebuffer reads, writes and clears ignore it,
-    // so clear and the pixel shader output swap the channels themselves.
-    if (desc.format == Format::bgra8) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    {
+        // The block ends the scratch binding before update_texture makes its own.
+        ScratchTexture bound(name);
+        glTexStorage2D(GL_TEXTURE_2D, 1, desc.format == Format::r8 ? GL_R8 : GL_RGBA8, desc.width, desc.height);
+        // bgra8 is stored as GL_RGBA8 with its bytes unchanged, so blue sits in GL's red channel.
+        // The swizzle swaps the two when a shader samples. Framebuffer reads, writes and clears
+        // ignore it, so clear and the pixel shader output swap the channels themselves.
+        if (desc.format == Format::bgra8) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+        }
     }
     if (auto r = check_gl(); !r) {
         glDeleteTextures(1, &name);
@@ -437,19 +460,20 @@
 }
 
 // Wraps the texture in a framebuffer of this context, so the result is for use on this device.
-// Both framebuffer bindings end at 0, so call set_render_target before drawing again.
+// It is assembled on the read binding, which ends at 0, so the target chosen with
+// set_render_target stays bound for drawing.
 std::expected<RenderTargetPtr, std::string> Device::create_render_target(const TexturePtr& tex) {
     if (!tex || tex->desc().usage == Usage::staging) return std::unexpected(gl_error_text(GL_INVALID_OPERATION));
     Scope s(*core_);
     clear_gl_errors();
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // The framebuffer refers to the texture by name; the RenderTarget also holds tex, so the
     // texture outlives it.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->gl_name(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->gl_name(), 0);
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &fbo);
         return std::unexpected(fmt::format("incomplete framebuffer (0x{:04X})", status));
@@ -541,7 +565,8 @@
 }
 
 // Links the pair, then fixes the slots by name, so that set_constants, set_texture and set_sampler
-// can work with plain numbers. It leaves the new program current; call set_program before drawing.
+// can work with plain numbers. The program chosen with set_program stays current, unless its
+// Program has already been released; then none is.
 std::expected<ProgramPtr, std::string> Device::link(const ShaderPtr& vs, const ShaderPtr& ps) {
     if (!vs || !ps || vs->stage() != ShaderStage::vertex || ps->stage() != ShaderStage::pixel)
         return std::unexpected(gl_error_text(GL_INVALID_OPERATION));
@@ -566,8 +591,16 @@
         GLuint idx = glGetUniformBlockIndex(p, kBlocks[slot]);
         if (idx != GL_INVALID_INDEX) glUniformBlockBinding(p, idx, slot);
     }
-    // glUniform1i writes to the current program, so p must be in use before the sampler units are
-    // set.
+    // glUniform1i writes to the current program, so p must be in use while the sampler units are
+    // set; the caller's program is put back afterwards. One that is already marked for deletion
+    // vanishes as soon as p replaces it, so its name must not be used again.
+    GLint prev = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &prev);
+    if (prev != 0) {
+        GLint deleted = GL_FALSE;
+        glGetProgramiv(static_cast<GLuint>(prev), GL_DELETE_STATUS, &deleted);
+        if (deleted) prev = 0;
+    }
     glUseProgram(p);
     static const char* kSamplers[] = {"tex", "tex1", "tex2", "tex3"};
     for (GLint unit = 0; unit < 4; ++unit) {
@@ -577,6 +610,7 @@
         if (loc >= 0) glUniform1i(loc, unit);
     }
     GLint target_loc = glGetUniformLocation(p, "u_target_bgra");
+    glUseProgram(static_cast<GLuint>(prev));
     if (auto r = check_gl(); !r) {
         glDeleteProgram(p);
         return std::unexpected(r.error());
@@ -609,9 +643,8 @@
     }
     Scope s(*core_);
     clear_gl_errors();
-    // Binds on unit 0, the active unit between calls, and so replaces what set_texture put there;
-    // bind slot 0 after uploading.
-    glBindTexture(GL_TEXTURE_2D, tex.gl_name());
+    // Binds on the scratch unit, so slot 0 keeps what set_texture put there.
+    ScratchTexture bound(tex.gl_name());
     // With the default alignment of 4, GL would read 3-byte r8 rows as if they were 4 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_pitch / bpp));
@@ -663,18 +696,20 @@
                     out[static_cast<size_t>(y) * st.row_pitch + x] = rgba[(static_cast<size_t>(y) * w + x) * 4];
         }
     } else {
+        // The blit needs the draw binding and no scissor. Both are noted here and put back below,
+        // so a copy can sit between two draws. Copies into staging touch neither.
+        GLint prev = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, core_->draw_fbo);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst.gl_name(), 0);
-        // A scissor would clip the blit. It stays off afterwards, so set_scissor has to be called
-        // again if the next draw needs one.
+        // A scissor would clip the blit.
         glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(sb.left, sb.top, sb.right, sb.bottom, dst_x, dst_y, dst_x + w, dst_y + h,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The draw framebuffer is now 0, so set_render_target must come before the next draw.
-        // Copies into staging leave that binding alone.
-        core_->has_target = false;
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prev));
     }
     // Detaching matters because a texture still attached to read_fbo would keep its memory after
     // being deleted.
@@ -791,8 +826,7 @@
     Scope s(*core_);
     glActiveTexture(GL_TEXTURE0 + slot);
     glBindTexture(GL_TEXTURE_2D, view ? view->texture->gl_name() : 0);
-    // Returns to unit 0, which create_texture and update_texture rely on when they bind without
-    // choosing a unit.
+    // Unit 0 is the active unit between calls; ScratchTexture returns to it as well.
     glActiveTexture(GL_TEXTURE0);
 }
 
